`health` has no way to bound how long it waits, so a script probing a slow registry can hang on it. Add a `--timeout <SECONDS>` option, accepting 1 to 3600, that makes the command fail once that time runs out. Without it, `health` behaves as it does today.

The `health` entry registers `nullptr` as its declaration, and its lambda ignores the `Matches` it receives, so the command takes no settings of its own. The client gives up on a connection after 30 s and on a transfer in which no byte moves for 120 s, but an answer that keeps trickling in has no overall limit. That suits downloads, but not a probe whose caller wants a quick yes or no.

`DuvuClient` already has `set_timeout`, which covers a request from its start until its answer has been read and reports running out as a transport failure. I only need to declare the option and pass its value on. I set the limit on a copy, because the limit belongs to the copy it is set on and the client passed in should keep its own. The signature of `health` stays as it is, since the header declares it. `whoami` and `status` keep their `nullptr` declarations, so the comment above the registrations has to name just those two.

Zero needs care: to `set_timeout` it means no limit, so passing on `--timeout 0` would do the opposite of what it seems to ask. A huge 64-bit count would overflow when converted to the client's milliseconds. I refuse anything outside 1 to 3600 with `cli::ReadError`, which the dispatcher answers as a usage error, as it does for other reading failures. Clamping would silently run with a different limit from the one typed.

Today `health --timeout 5` is a usage error, because the entry declares no such option. With the option, the request runs on a copy limited to 5 seconds, while `--timeout 0` and `--timeout 3601` are both refused before anything is sent. Plain `health` still uses the original client. Tests should pin the bounds 1 and 3600, the two refusals, and a server that answers too late. It still has to be checked that the root declares no global option with the id `timeout`.

@@ -8,6 +8,7 @@
  */
 #include "commands/system.hpp"
 
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -92,13 +93,27 @@
 
 namespace {
 
-// None of the three declares anything of its own.
+void declare_health(cli::Command& entry) {
+    entry.arg(cli::Arg::option("timeout").u64().value_name("SECONDS").help(
+        "Fail when the whole answer takes longer than this, 1 to 3600"));
+}
+
+void run_health(const cli::Matches& m, client::DuvuClient* c) {
+    const auto seconds = m.get_u64("timeout");
+    if (!seconds) return health(*c);
+    // To the client a limit of zero means none, so zero is refused here.
+    if (*seconds < 1 || *seconds > 3600) throw cli::ReadError{"--timeout takes 1 to 3600 seconds"};
+    client::DuvuClient limited = *c;
+    limited.set_timeout(std::chrono::seconds(*seconds));
+    health(limited);
+}
+
+// whoami and status declare nothing of their own.
 const bool whoami_registered = register_command(
     "whoami", {nullptr, [](const cli::Matches&, client::DuvuClient* c) { whoami(*c); }});
 const bool status_registered = register_command(
     "status", {nullptr, [](const cli::Matches&, client::DuvuClient* c) { status(*c); }});
-const bool health_registered = register_command(
-    "health", {nullptr, [](const cli::Matches&, client::DuvuClient* c) { health(*c); }});
+const bool health_registered = register_command("health", {declare_health, run_health});
 
 }  // namespace
 
